Reading a breed from the catalogue is needlessly repetitive. The per-breed lookups in TDogManager spell out both the data file and the breed number, often wrapped in an int conversion as well. The twenty shadow values are written out one by one, although they are five placements with the same four suffixes. A slip in a suffix or a breed number is easy to make there and hard to spot. Please make these reads short and uniform, with each shadow placement named once as a key. The loaded breeds must stay exactly as they are, and the public members of TDogManager must keep their signatures.

The breed catalogue is a tree of groups, and each value of a breed sits under a path such as rasy::rasa3::id. Today breedKey builds that path from a breed number and a key, and the caller then passes the result to getFloat or getString on the file. A single read therefore names three things: the file, the number n and the key. Only the key differs from one read to the next within a breed, so the other two are noise that the reader has to check each time.

The noise is greatest in loadDogsData. There, tytul, opis and dodajnikKata are each read as int(file->getFloat(breedKey(n, ...))), which is three nested calls around one word of real information. If someone typed a wrong number variable or dropped the conversion in one of them, the line would look almost the same as its neighbours. I want the line to show the target field and the key, and little else.

readShadows has a second kind of repetition. It holds twenty assignments, which are really five placements with the suffixes X, Y, Z and S. Each assignment repeats its field name as a string, so the name of a placement such as cienKonkursuPosluszenstwa appears eight times. Its local lambda f already hides the file and the number, which shows that the need was felt there, but the lambda helps only that one function and does nothing about the suffixes.

The core of my solution is a small struct in the anonymous namespace, TBreedEntry, that binds the catalogue file and the breed number together. Its path method builds the same string that breedKey builds now. On top of that, text reads a string, number reads a float with an optional index, and whole converts that float to int. These cover the forms in which this code reads a breed's values, so I do not need anything more general.

I considered keeping breedKey and adding free helper functions that take the file, the number and the key. That would shorten the nesting, but every call would still carry the file and the number, which is the part that can go wrong unnoticed. Binding the two once per breed removes that choice from the individual reads. It also makes the existing lambda in readShadows unnecessary, because number does the same job for all the readers.

For the shadows I add readShadow, which takes the name of one placement and references to its four floats, and appends the suffix letters itself. readShadows then becomes five calls. The letters X, Y, Z and S are spelled as key suffixes in one place, so a wrong suffix would break all five placements at once and not hide in a single value out of twenty. The fields in a call still have to match the name given beside them, but they now stand together in one statement.

A more radical design would store each placement as a struct of four floats inside TDogRase, so that the reader could fill it directly. I reject that because the fields are public members declared in the breed's header, and the screens that place the shadows probably read them by their present names. Changing them would spread a tidy-up of the reading code over several other files. References to the existing fields give most of the benefit without touching anything outside the manager.

AddMesh and getTexturePaths are public members of TDogManager and take the file and the number as separate parameters. I leave both signatures alone, since TBreedEntry is local to this source file and should not leak into the header. Inside, each of them builds its own TBreedEntry from those parameters. As a result loadDogsData still passes *file and n to these two calls, which is a small remainder that I accept in exchange for an unchanged interface.

A concrete read shows that the shadow paths do not change. For breed 3 the present code evaluates f(u"cienToruS"), which asks the file for rasy::rasa3::cienToruS at index 0. With the new code readShadow receives u"cienToru", appends u"S", and number passes that key through path, which again gives rasy::rasa3::cienToruS at index 0. The float goes into r.cienToruS in both cases, and the same reasoning holds for the other nineteen values.

The traits are the one place where an index other than 0 matters. Suppose breed 2 stores 2.7 and 8 under inteligencja. At present getFloat is called on rasy::rasa2::cechy::inteligencja with end equal to 0 and then 1, and the int conversion gives cecha[1][0] equal to 2 and cecha[1][1] equal to 8. With whole(key, end) the same path and index reach getFloat, and the same conversion cuts 2.7 down to 2. The comment above readTraits about fractions therefore stays true.

Missing entries need no new handling. The declared contract of getFloat and getString is that a missing file, group, key or index gives 0 or an empty string, and the new methods return that result unchanged, with whole turning 0 into 0. A breed without a scale still gets 0, and a breed without an id still gets an empty one. I deliberately add no check or message, because that would alter what start-up shows for an incomplete catalogue.

TBreedEntry holds the file by reference, so lifetime deserves a thought. In loadDogsData the entry is created inside the loop, while file is a shared pointer owned by the function and outlives every iteration. In AddMesh and getTexturePaths the entry refers to a parameter that is valid for the whole call. None of the entries is stored in a breed or a mesh set, so no reference can dangle after loading.

The order of work inside the loop also matters a little, because some steps show message boxes. The text file is still loaded before the mesh set is looked up, the textures are still collected before the traits are read, and the sound theme still comes last in that run of assignments. dodajnikKata is still read only when getMesh finds no existing set, so breeds that share a mesh file keep the value of the first one.

A test should pin down the values and not the helper, since TBreedEntry is invisible outside this file. The most useful case is a catalogue with two breeds in which all twenty shadow values are different, because that catches both a swapped suffix and a swapped placement. Next to it I would check a trait pair with a fractional first number, and a texture list with more than one entry. Those expectations should hold before and after the change, which is exactly what a refactoring has to show.

@@ -26,47 +26,54 @@
 
 namespace {
 
-// Breeds are numbered from 1 in the catalogue: breed 3 with key "id" gives "rasy::rasa3::id".
-UString breedKey(int n, UStringView key) {
-    return u"rasy::rasa" + IntToText(n) + u"::" + UString(key);
-}
-
-// Each key is spelled exactly like its field, in five groups of X, Y, Z and S, so the catalogue
-// and this list have to change together.
-void readShadows(const TKelFile& file, int n, TDogRase& r) {
-    auto f = [&](UStringView key) { return file.getFloat(breedKey(n, key)); };
-    r.cienKapieliX = f(u"cienKapieliX");
-    r.cienKapieliY = f(u"cienKapieliY");
-    r.cienKapieliZ = f(u"cienKapieliZ");
-    r.cienKapieliS = f(u"cienKapieliS");
-    r.cienSzczotkowaniaX = f(u"cienSzczotkowaniaX");
-    r.cienSzczotkowaniaY = f(u"cienSzczotkowaniaY");
-    r.cienSzczotkowaniaZ = f(u"cienSzczotkowaniaZ");
-    r.cienSzczotkowaniaS = f(u"cienSzczotkowaniaS");
-    r.cienKonkursuPieknosciX = f(u"cienKonkursuPieknosciX");
-    r.cienKonkursuPieknosciY = f(u"cienKonkursuPieknosciY");
-    r.cienKonkursuPieknosciZ = f(u"cienKonkursuPieknosciZ");
-    r.cienKonkursuPieknosciS = f(u"cienKonkursuPieknosciS");
-    r.cienKonkursuPosluszenstwaX = f(u"cienKonkursuPosluszenstwaX");
-    r.cienKonkursuPosluszenstwaY = f(u"cienKonkursuPosluszenstwaY");
-    r.cienKonkursuPosluszenstwaZ = f(u"cienKonkursuPosluszenstwaZ");
-    r.cienKonkursuPosluszenstwaS = f(u"cienKonkursuPosluszenstwaS");
-    r.cienToruX = f(u"cienToruX");
-    r.cienToruY = f(u"cienToruY");
-    r.cienToruZ = f(u"cienToruZ");
-    r.cienToruS = f(u"cienToruS");
+// The entries of one breed. Breeds are numbered from 1 in the catalogue: breed 3 with key "id"
+// gives "rasy::rasa3::id".
+struct TBreedEntry {
+    const TKelFile& file;
+    int n;
+
+    UString path(UStringView key) const {
+        return u"rasy::rasa" + IntToText(n) + u"::" + UString(key);
+    }
+    UString text(UStringView key) const { return file.getString(path(key)); }
+    float number(UStringView key, int index = 0) const { return file.getFloat(path(key), index); }
+    // The number with its fraction cut off.
+    int whole(UStringView key, int index = 0) const { return int(number(key, index)); }
+};
+
+// One shadow placement: its four keys are `shadow` followed by X, Y, Z and S.
+void readShadow(const TBreedEntry& breed, const UString& shadow, float& x, float& y, float& z,
+                float& s) {
+    x = breed.number(shadow + u"X");
+    y = breed.number(shadow + u"Y");
+    z = breed.number(shadow + u"Z");
+    s = breed.number(shadow + u"S");
+}
+
+// Each key is spelled exactly like its field, so the catalogue and this list have to change
+// together.
+void readShadows(const TBreedEntry& breed, TDogRase& r) {
+    readShadow(breed, u"cienKapieli", r.cienKapieliX, r.cienKapieliY, r.cienKapieliZ,
+               r.cienKapieliS);
+    readShadow(breed, u"cienSzczotkowania", r.cienSzczotkowaniaX, r.cienSzczotkowaniaY,
+               r.cienSzczotkowaniaZ, r.cienSzczotkowaniaS);
+    readShadow(breed, u"cienKonkursuPieknosci", r.cienKonkursuPieknosciX,
+               r.cienKonkursuPieknosciY, r.cienKonkursuPieknosciZ, r.cienKonkursuPieknosciS);
+    readShadow(breed, u"cienKonkursuPosluszenstwa", r.cienKonkursuPosluszenstwaX,
+               r.cienKonkursuPosluszenstwaY, r.cienKonkursuPosluszenstwaZ,
+               r.cienKonkursuPosluszenstwaS);
+    readShadow(breed, u"cienToru", r.cienToruX, r.cienToruY, r.cienToruZ, r.cienToruS);
 }
 
 // The order of kTraits fixes the first index of `cecha`, and the second index picks one of two
 // numbers stored under the key: cecha[1][0] is the first number of inteligencja. The int
 // conversion cuts off fractions.
-void readTraits(const TKelFile& file, int n, TDogRase& r) {
+void readTraits(const TBreedEntry& breed, TDogRase& r) {
     static const char16_t* const kTraits[5] = {u"posluszenstwo", u"inteligencja", u"sprawnosc",
                                                u"wesolosc", u"czujnosc"};
     for (int t = 0; t < 5; ++t)
         for (int end = 0; end < 2; ++end)
-            r.cecha[t][end] =
-                int(file.getFloat(breedKey(n, u"cechy::" + UString(kTraits[t])), end));
+            r.cecha[t][end] = breed.whole(u"cechy::" + UString(kTraits[t]), end);
 }
 
 }  // namespace
@@ -89,31 +96,31 @@
     const int count = file->countListed(u"rasy::ilosc", u"rasy::rasa");
     for (int n = 1; n <= count; ++n) {
         auto rase = std::make_shared<TDogRase>();
-        TTxtFilePtr txt = loadTextFileNamedIn(*file, breedKey(n, u"txt"));
-
-        const UString meshPath = file->getString(breedKey(n, u"mesh"));
+        const TBreedEntry breed{*file, n};
+        TTxtFilePtr txt = loadTextFileNamedIn(*file, breed.path(u"txt"));
+
+        const UString meshPath = breed.text(u"mesh");
         // Breeds that name the same file share one set. Its yaw offset and podium value come from
         // the first such breed; those entries of later ones are not read.
         rase->_dogMesh = getMesh(meshPath);
         if (!rase->_dogMesh) {
             rase->_dogMesh = AddMesh(meshPath, *file, n);
-            rase->_dogMesh->dodajnikKata = int(file->getFloat(breedKey(n, u"dodajnikKata")));
+            rase->_dogMesh->dodajnikKata = breed.whole(u"dodajnikKata");
         }
 
-        readShadows(*file, n, *rase);
-        rase->scale = file->getFloat(breedKey(n, u"scale"));
+        readShadows(breed, *rase);
+        rase->scale = breed.number(u"scale");
         // `tytul` and `opis` hold line numbers in the breed's text file, not the text itself.
-        rase->name = textLine(txt, int(file->getFloat(breedKey(n, u"tytul"))));
-        rase->opis = textLine(txt, int(file->getFloat(breedKey(n, u"opis"))));
-        rase->id = file->getString(breedKey(n, u"id"));
-        for (int i = 0; i < 3; ++i)
-            rase->_pos[i] = file->getFloat(breedKey(n, u"pozycja" + IntToText(i)));
+        rase->name = textLine(txt, breed.whole(u"tytul"));
+        rase->opis = textLine(txt, breed.whole(u"opis"));
+        rase->id = breed.text(u"id");
+        for (int i = 0; i < 3; ++i) rase->_pos[i] = breed.number(u"pozycja" + IntToText(i));
         rase->texturePaths = getTexturePaths(*file, n);
 
-        readTraits(*file, n, *rase);
-        rase->dodajnikCieniaY = file->getFloat(breedKey(n, u"dodajnikCieniaY"));
-        rase->dodajnikCieniaZ = file->getFloat(breedKey(n, u"dodajnikCieniaZ"));
-        rase->soundTheme = globalSnd::getDogSoundTheme(file->getString(breedKey(n, u"sound")));
+        readTraits(breed, *rase);
+        rase->dodajnikCieniaY = breed.number(u"dodajnikCieniaY");
+        rase->dodajnikCieniaZ = breed.number(u"dodajnikCieniaZ");
+        rase->soundTheme = globalSnd::getDogSoundTheme(breed.text(u"sound"));
         // A breed without a sound theme is reported but still listed, with a null soundTheme.
         if (!rase->soundTheme)
             ShowMessageBox(AppTitle(), u"Pies : " + rase->name + u" nie ma schematu dźwięków!");
@@ -142,7 +149,7 @@
     meshes.push_back(set);
     if (animFile) {
         set->animations = readDogAnimations(*animFile, u"animacje", u"ilosc", u"anim", u"End");
-        set->_podiumAdd = breedFile.getFloat(breedKey(n, u"podiumAdd"));
+        set->_podiumAdd = TBreedEntry{breedFile, n}.number(u"podiumAdd");
         set->sztuczkiAnim = readDogAnimations(*animFile, u"sztuczki", u"i", u"sztuczka", u"end");
     }
     return set;
@@ -150,9 +157,10 @@
 
 std::vector<UString> TDogManager::getTexturePaths(const TKelFile& breedFile, int n) {
     std::vector<UString> list;
-    const int count = breedFile.countListed(breedKey(n, u"tekstury"), breedKey(n, u"tex"));
+    const TBreedEntry breed{breedFile, n};
+    const int count = breedFile.countListed(breed.path(u"tekstury"), breed.path(u"tex"));
     for (int k = 1; k <= count; ++k) {
-        const UString path = breedFile.getString(breedKey(n, u"tex" + IntToText(k)));
+        const UString path = breed.text(u"tex" + IntToText(k));
         if (FileKind(path) == 1) {
             list.push_back(path);
         } else {
